A long file name that is not valid UTF-8, as an old 8-bit encoding can leave on Linux, can lose far too much when it is shortened for one of our hidden names. If the bytes up to the cut are all in the range 0x80 to 0xBF, nothing of the name survives, and our own check then rejects the result. A killed run's leftover under such a name is never cleaned up or put back. Shortening should cost such a name no more than it costs a valid one, and the result must be recognised as ours. Names in valid UTF-8 must be shortened exactly as today.

MarkedNameFor builds a hidden name from a dot, the target name, the marker, ten random letters and six check letters. If the target name is longer than the room left for it, the name is cut. The cut starts at room and moves back while the byte at the cut is a continuation byte, so that no UTF-8 sequence is split. The only limit on that loop is cut > 0, and this is where the trouble lies.

In valid UTF-8 the loop takes at most three steps, because a sequence has at most four bytes and its first byte is never a continuation byte. A Linux file name, however, is just bytes. Some 8-bit encodings place letters in the range 0x80 to 0xBF, and ContinuationByte is true for every byte in that range. In such a name the loop does not stop at a letter's start. It runs back through the whole stretch of those bytes, however long it is.

The worst case is a name of 240 bytes that are all 0xA0. Both markers have seven characters, so room is 255 - 1 - 7 - 16, which is 231. The loop goes from 231 down to 0 and base becomes empty. The temporary name is then a dot, ".kwtmp-" and sixteen letters, 24 bytes in total. IsOurMarkedName requires at least 2 + 7 + 16, which is 25 bytes, so it returns false for a name that MarkedNameFor has just made.

That matters because the folder cleanup skips any entry that IsOurTemporaryName rejects. A temporary left by a killed run under such a name therefore stays for good. The aside names come from the same function, and the header promises that a file moved aside is put back later. A milder case breaks that promise in another way: the letters ab followed by 240 bytes of 0xA0 are cut to the single letter a. The hidden name is recognised, but the file is then probably put back under a name that has lost nearly everything.

One tempting fix is to let IsOurMarkedName accept 24 bytes. I decide against it. The recogniser would then approve an aside name that holds nothing of the file's own name, and whoever puts the file back would have no name to give it. It would also do nothing for the name that shrinks to one letter. The fault is in how the name is cut, so the minimum length in the check stays as it is, with a comment that says what it relies on.

Another option is to stop the loop after three steps and keep whatever cut it has reached. That bounds the loss, but it drops bytes for no reason when no sequence is being split. I prefer to ask the exact question: does a sequence start shortly before the cut and reach past it? FittingLength looks back at most three bytes for one that is not a continuation byte. It then compares the length that this byte announces, given by SequenceLength, with the distance to the cut. Only if the sequence is longer than that distance does the cut move back to its start. Otherwise the cut stays at room.

With this rule, the name of 240 bytes of 0xA0 keeps its first 231 bytes. The byte at index 231 is a continuation byte, and so are the three before it, so no sequence start is found and FittingLength returns 231. The hidden name is 255 bytes long, exactly kMaxName, and passes the length check. The name that starts with the letter a also keeps 231 bytes instead of one.

Valid names must not change, and a second example shows why they do not. Take the letter a followed by 80 three-byte letters, 241 bytes in all. Index 231 is the third byte of the letter that starts at 229. The present loop steps back to 229. The new rule finds the lead byte at distance 2, sees that its sequence has three bytes, and also returns 229. If the byte at room is not a continuation byte, both versions cut at room, and a name that fits is kept whole in both. Windows names are probably always valid UTF-8 by the time they arrive here, so the rule against half letters holds there too.

The bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence, so SequenceLength gives 1 for them and they never move the cut. A stray lead byte from an 8-bit encoding may still look like the start of a split sequence. In that case at most three bytes are lost, the same as for a valid name. What must hold is that something always remains, and for that room has to be at least kMaxSequence. I move the calculation into RoomFor, which is constexpr, so that TemporaryNameFor and AsideNameFor can each assert this at compile time for their own marker.

The format of the names does not change. The marker, the random letters and the check letters are appended as before, and CheckLetters still runs over everything in front of it, so leftovers that are recognised now are still recognised. A 24-byte leftover from an earlier run stays unrecognised, and I accept that, since an aside file of that kind has no name to return to. An empty target name would also still give 24 bytes, but such a target is probably refused before a hidden name is needed.

A test should pass 240 bytes of 0xA0 to TemporaryNameFor, expect a result of 255 bytes and expect IsOurTemporaryName to accept it. AsideNameFor deserves the same length check, plus a check that the first 231 bytes of the name follow the dot. The name with the single leading a should keep 231 bytes as well. For valid text, the example with 80 three-byte letters should keep exactly 229 bytes, and similar names with two-byte and four-byte letters across the cut would pin the other sequence lengths.

@@ -16,6 +16,16 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+
+// The most bytes one letter takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// The bytes a marked name has left for the name it is made from: all but the
+// dot in front, the marker and the suffix.
+constexpr std::size_t RoomFor(std::string_view marker)
+{
+    return kMaxName - 1 - marker.size() - kTempSuffix;
+}
 
 std::string RandomLetters(std::size_t n)
 {
@@ -49,19 +59,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 sequence starting with this byte has; 1 for a byte
+// that starts no longer one.
+std::size_t SequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a name to keep in so much room. Whole letters only: Windows
+// cannot hold half of one. A name on Linux need not be UTF-8 at all: bytes
+// that only look like the rest of a letter are cut like any others, so that
+// never more than three bytes are given up for the sake of a letter.
+std::size_t FittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return name.size();
+    if (!ContinuationByte(name[room])) return room;
+    for (std::size_t back = 1; back < kMaxSequence && back <= room; ++back) {
+        const char c = name[room - back];
+        if (ContinuationByte(c)) continue;
+        return SequenceLength(c) > back ? room - back : room;
+    }
+    return room;
+}
+
 } // namespace
 
 std::string MarkedNameFor(const std::string& name, std::string_view marker)
 {
-    std::string base = name;
-    const std::size_t room = kMaxName - 1 - marker.size() - kTempSuffix;
-    if (base.size() > room) {
-        // Whole letters only: Windows cannot hold half of one.
-        std::size_t cut = room;
-        while (cut > 0 && ContinuationByte(base[cut])) --cut;
-        base.resize(cut);
-    }
-    std::string out = "." + base;
+    std::string out = ".";
+    out.append(name, 0, FittingLength(name, RoomFor(marker)));
     out += marker;
     out += RandomLetters(kRandomLetters);
     out += CheckLetters(out);
@@ -70,6 +100,8 @@
 
 bool IsOurMarkedName(std::string_view n, std::string_view marker)
 {
+    // The dot and at least one byte of the name it was made from: cutting a
+    // name to fit always leaves some of it.
     if (n.size() < 2 + marker.size() + kTempSuffix || n[0] != '.') return false;
     if (n.substr(n.size() - kTempSuffix - marker.size(), marker.size()) != marker) return false;
     const std::string_view suffix = n.substr(n.size() - kTempSuffix);
@@ -86,11 +118,15 @@
 
 std::string TemporaryNameFor(const std::string& name)
 {
+    // Room for a whole letter, so that a cut name is never empty.
+    static_assert(detail::RoomFor(detail::kTempMarker) >= detail::kMaxSequence);
     return detail::MarkedNameFor(name, detail::kTempMarker);
 }
 
 std::string AsideNameFor(const std::string& name)
 {
+    // As above; a file put back needs a name to go back to.
+    static_assert(detail::RoomFor(detail::kAsideMarker) >= detail::kMaxSequence);
     return detail::MarkedNameFor(name, detail::kAsideMarker);
 }
 
